The seed generator spells out the same facts several times. Each of the three seeds of a kind repeats how its file name and selector byte are formed. The collection seed states its item count in two header entries and again in the number of frames written by hand, so changing one without the others gives a header that disagrees with its frames. State the naming and selector rule once and the collection's item count once, so that seeds can be added or changed safely. The file names and the bytes of the generated seeds must stay exactly as they are.

The loop body in main writes three seeds for a kind: one with metadata, one without, and a collection. Each of them ends in a call to Put, and each call builds the path as folder / (kind.type + suffix) and casts k to unsigned char. Only the suffix and the bytes differ. The rule for naming a seed and choosing its first byte therefore exists three times, and a fourth seed would copy it again.

The collection has a more serious repetition. The number 2 is passed to AddPayload for the object payload and again for the kObjectInfoType payload, and then it appears a third time in disguise, as two AppendFrame calls for the message and two for info. Nothing ties these together. If someone raises the counts to 3 and forgets the calls, the header promises frames that are not there. The program still writes the file without complaint, and the fuzzer simply starts from a seed that is broken by accident.

I fix the first part in Put itself. It takes the folder, the index k, a variant such as "info" and the file bytes, and it derives both the name and the selector byte from k. A lambda inside main would also remove the repetition, but Put already explains why the kind byte goes in front, so the naming belongs beside that explanation. Put reads the type from GetStoredMessageKinds()[k], which makes it impossible to pass a type and a selector that belong to different kinds. This relies on kind in the loop being entry k of that same table, which I still check before relying on it.

The cast needs a moment of care. Today k goes to unsigned char at the call and then to char inside Put, whereas the new Put casts k straight to char. Both conversions keep the low eight bits, so the byte written is the same. For k equal to 200 the file starts with C8 either way, and for 256 it would start with 00 either way. The selector's range is neither widened nor narrowed.

For the second part I move the collection into its own function, MakeCollection, with one local constant, kItems, equal to 2. Both AddPayload calls take kItems, and two short loops write the frames, first the objects and then the metadata. I keep two loops rather than one that alternates, because the header announces all objects before all metadata entries and the frames have to follow in that order. Letting StoredFile::Serialize build the file is not an option, since it takes one object and at most one ObjectInfo.

Take the type "ObjectInfo" as an example. The present lines write ObjectInfo-info, ObjectInfo-bare and ObjectInfo-collection. With the new Put, the type, a hyphen and the variants "info", "bare" and "collection" give the same three names. The collection holds the selector byte, then "Zarn", the header frame, two frames of 00 00 00 00 for the empty message and two equal frames for info, whose name is "Seed ObjectInfo". With kItems at 2, the loops append exactly those four frames in that order, so the content does not move by a byte.

A few things follow from this. The helpers above main now need names from Quorvane, so the using directive moves from main to the top of the file, before the unnamed namespace. This is a single program source and not a header, so the wider scope affects nobody else. Put now has std::size_t in its signature, so I include cstddef directly rather than depend on another header for it. The remark about four zero bytes says "below", which stops being true once the frames are written elsewhere, so it names the collection instead.

I leave the two Serialize calls and the reuse of bytes in main as they are. They differ only in the last argument, and a wrapper for two calls would cost more lines than it saves. Their return value is ignored today and stays ignored, because acting on it would change what the program does, and that is a separate decision.

The best check is to run the generator into one folder before the change and into another after it, and compare the two for identical names and identical bytes. A more lasting check would drop the first byte of each collection seed and pass the rest to StoredFile::ParseCollectionSize with the kind's type and version, expecting a count of 2. ParseCollectionItem should then succeed for index 0 and index 1 with metadata requested, which would catch a header and frames that no longer agree.

@@ -4,6 +4,7 @@
 //
 // usage: StoredFileSeeds <folder>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,16 @@
 #include "Storage/StoredFile.h"
 #include "fuzz/StoredFileKinds.h"
 
+using namespace Quorvane;
+
 namespace {
 
-// Puts the kind byte in front of the file, since the fuzzer takes the first byte as selector and
-// hands only the rest to the readers.
-void Put(const std::filesystem::path& path, unsigned char kind, const std::string& file)
+// Writes the seed named after the type of kind k and the variant. The kind byte goes in front of
+// the file, since the fuzzer takes the first byte as selector and hands only the rest to the readers.
+void Put(const std::filesystem::path& folder, std::size_t k, const std::string& variant, const std::string& file)
 {
-    std::ofstream(path, std::ios::binary) << static_cast<char>(kind) << file;
+    const std::string& type = Fuzzing::GetStoredMessageKinds()[k].type;
+    std::ofstream(folder / (type + "-" + variant), std::ios::binary) << static_cast<char>(k) << file;
 }
 
 // Frames a message as its length in four bytes, low byte first, then its bytes: 300 bytes are
@@ -34,11 +38,28 @@
     out += message;
 }
 
+// Built by hand, frame by frame: the header announces the objects and then as many metadata
+// entries, and the frames must follow in that order. The items share one uuid.
+std::string MakeCollection(const Fuzzing::StoredMessageKind& kind, const google::protobuf::Message& message,
+    const ZarnProtocolMessage::ObjectInfo& info)
+{
+    constexpr int kItems = 2;
+    ZarnProtocolMessage::FileInfo header = NewFileInfo();
+    AddPayload(header, kind.type, kind.version, kItems);
+    AddPayload(header, StoredFile::kObjectInfoType, 0, kItems);
+    std::string collection(StoredFile::kMagic);
+    AppendFrame(collection, header.SerializeAsString());
+    for (int i = 0; i < kItems; ++i)
+        AppendFrame(collection, message.SerializeAsString());
+    for (int i = 0; i < kItems; ++i)
+        AppendFrame(collection, info.SerializeAsString());
+    return collection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace Quorvane;
     if (argc != 2) {
         std::fprintf(stderr, "usage: StoredFileSeeds <folder>\n");
         return 2;
@@ -54,27 +75,15 @@
         info.set_name("Seed " + kind.type);
         info.set_uuid(std::string(16, '\x5a'));
         // New() hands over ownership and sets no field, so the message serializes to nothing and
-        // its frames below are four zero bytes.
+        // its frames in the collection are four zero bytes.
         std::unique_ptr<google::protobuf::Message> message(kind.prototype->New());
         std::string bytes;
         StoredFile::Serialize(bytes, kind.type, kind.version, *message, &info);
-        Put(folder / (kind.type + "-info"), static_cast<unsigned char>(k), bytes);
+        Put(folder, k, "info", bytes);
         bytes.clear();
         StoredFile::Serialize(bytes, kind.type, kind.version, *message, nullptr);
-        Put(folder / (kind.type + "-bare"), static_cast<unsigned char>(k), bytes);
-
-        // Built by hand, frame by frame: the header announces two objects and then two metadata
-        // entries, and the frames must follow in that order. Both items share one uuid.
-        ZarnProtocolMessage::FileInfo header = NewFileInfo();
-        AddPayload(header, kind.type, kind.version, 2);
-        AddPayload(header, StoredFile::kObjectInfoType, 0, 2);
-        std::string collection(StoredFile::kMagic);
-        AppendFrame(collection, header.SerializeAsString());
-        AppendFrame(collection, message->SerializeAsString());
-        AppendFrame(collection, message->SerializeAsString());
-        AppendFrame(collection, info.SerializeAsString());
-        AppendFrame(collection, info.SerializeAsString());
-        Put(folder / (kind.type + "-collection"), static_cast<unsigned char>(k), collection);
+        Put(folder, k, "bare", bytes);
+        Put(folder, k, "collection", MakeCollection(kind, *message, info));
     }
     return 0;
 }
